The tests on the real PostgreSQL server narrow the shared journal by station only. Nothing there checks that a start or end time, a text, failures only, a limit or paging gives the right runs, newest first. PostgreSQL compares times and ids in its own types, so a mistake there could hide runs from a reader. Please cover these filters against the server.

A TJournalFilter becomes one SELECT for both journals, but the two differ in places that only a live server can judge. For PostgreSQL, a bound stamp may be written as CAST(? AS timestamptz), an id as CAST(? AS uuid), and a text is searched for with strpos. A wrong cast or comparison there can pass every test on SQLite and still fail or return the wrong rows on the shared journal. As far as I know, the server tests in this fixture set no filter field but station, so these paths probably run only when somebody uses them.

The fixture already has a helper that reads the server, but its result is `records ? int(records->size()) : -1`. A count is too weak for this purpose. With three runs, paging from the middle one must give one row, and a reversed comparison would give one row too, only the newer instead of the older. I therefore want the targets in list order, joined into one string, so that a single comparison pins both which runs come back and their order. Changing what the counting helper returns would disturb its callers, so a separate helper, ListedTargets, is the better choice. It takes the database name, and a failed read becomes a test failure with the journal's own error text.

The records get a database of their own, so runs from other tests cannot mix in. They start at 10:00, 11:00 and 12:00 UTC on one day, with targets COM3, COM4 and COM5. The first has the image pump.bin and the other two valve.bin, and only the last one failed. Fixed, distinct start times keep the order independent of the random run ids. I open the journal before inserting, since Open makes the tables in an empty database when the role may do so, and the owner may.

The bounds deserve the most care. The filter promises "started at or after" for since and "started before" for until, so I use the middle run's exact start for both. With since at 11:00 the list must be "COM5 COM4", and with until at 11:00 it must be "COM3". For since, a plain count gives 2, which would also fit a list holding the wrong two runs. The text is tried twice, because it may match either field: "valve" finds "COM5 COM4" through the image path, and "COM4" finds "COM4" through the target.

Failures only must give "COM5", a limit of one must also give "COM5" as the newest run, and paging after the middle run must give "COM3". An empty filter comes first and must list "COM5 COM4 COM3", so that a broken insert shows up before any filter is blamed. These expectations follow from what the filter's fields promise, so nothing in the program itself has to change. I leave out the exact run code and the list of outcomes, since they are ordinary equality conditions without a time, id or search function of PostgreSQL's own.

@@ -41,6 +41,22 @@
     TSharedJournal shared(*ParseJournalUrl(server->Url(), &error));
     const auto records = shared.Select(filter);
     return records ? int(records->size()) : -1;
+  }
+
+  // The targets of the records a filter lists from one of the server's
+  // databases, in the list's order.
+  static QString ListedTargets(const QString& db, const TJournalFilter& filter) {
+    qputenv("PGPASSFILE", server->PasswordFile().toLocal8Bit());
+    QString error;
+    TSharedJournal shared(*ParseJournalUrl(server->Url(db), &error));
+    const auto records = shared.Select(filter);
+    if (!records) {
+      ADD_FAILURE() << shared.Error().toStdString();
+      return {};
+    }
+    QStringList targets;
+    for (const TRunRecord& r : *records) targets << r.target;
+    return targets.join(' ');
   }
 
   // A connection of the test's own as the server's owner, to a database of
@@ -384,6 +400,44 @@
   EXPECT_EQ(Number("twice", "SELECT count(*) FROM vardel_runs WHERE id = '" + record.id + "'"), 1);
 }
 
+// The filters as PostgreSQL compares them: times and ids in its own types,
+// a text by its own function, the newest run first.
+TEST_F(SharedJournal, FiltersPickTheServersRecords) {
+  ASSERT_TRUE(Owner("filters").isOpen());
+  std::vector<TRunRecord> records(3);
+  for (int i = 0; i < 3; ++i) {
+    TRunRecord& r = records[i];
+    r.id = NewRunId();
+    r.station = "filters";
+    r.program = "vardel-cli";
+    r.started = r.ended = QString("2024-05-01T1%1:00:00.000Z").arg(i);
+    r.target = QString("COM%1").arg(i + 3);
+    r.imagePath = i == 0 ? "pump.bin" : "valve.bin";
+    r.outcome = i == 2 ? "failed" : "succeeded";
+  }
+  {
+    QString error;
+    TSharedJournal shared(*ParseJournalUrl(server->Url("filters"), &error));
+    ASSERT_TRUE(shared.Open() && shared.Insert(records)) << shared.Error().toStdString();
+  }
+  TJournalFilter since, until, image, target, failed, newest, page;
+  since.since = until.until = records[1].started;
+  image.text = "valve";
+  target.text = "COM4";
+  failed.failedOnly = true;
+  newest.limit = 1;
+  page.afterStarted = records[1].started;
+  page.afterId = records[1].id;
+  EXPECT_EQ(ListedTargets("filters", {}), "COM5 COM4 COM3");
+  EXPECT_EQ(ListedTargets("filters", since), "COM5 COM4");
+  EXPECT_EQ(ListedTargets("filters", until), "COM3");
+  EXPECT_EQ(ListedTargets("filters", image), "COM5 COM4");
+  EXPECT_EQ(ListedTargets("filters", target), "COM4");
+  EXPECT_EQ(ListedTargets("filters", failed), "COM5");
+  EXPECT_EQ(ListedTargets("filters", newest), "COM5");
+  EXPECT_EQ(ListedTargets("filters", page), "COM3");
+}
+
 // The shared table is the declared one, column by column: the server names
 // each declared type its own way, and that is what the table must hold.
 TEST_F(SharedJournal, TableColumnsAreTheDeclaredFields) {
